The downsample tests leave gaps. The frame's loops are compared with a codec loop that uses the same rounding op, always with equal steps for red, green and blue and always over the whole picture. A mix-up of channels, or a fault at the edge of a selection, would pass. Random pictures go through the host at 3 bits only. Please check the loops and the host against an independently written rounding, at every bit count from 1 to 8, with differing channels and partial selections. Also add worked values for 3, 5 and 6 bits and more error-order cases.

The weakness starts in the loop comparison. For each shift it builds one DownsampleOp from a single minusStep, used for red, green and blue alike, and passes that same op to RunSelectionLoop and to SelectionLoopReference. Whatever the op computes, both sides compute it. The comparison therefore proves that the specialised loops agree with the codec loop, but it says nothing about the rounding itself.

Because the three steps are equal, the comparison also cannot see a channel mix-up. ChannelOp carries separate red, green and blue parameters, and the typed loops lay them out per byte for the 24- and 32-bit formats. If that layout gave blue the red parameter, every result here would still match, since the two parameters hold the same number. Only an op whose three parameters differ can expose such a fault.

The selection is another constant. The test always passes a Selection from 0, 0 to width - 1, 2, which is the whole picture. SelectionLoop copies the pixels left and right of a selection and the rows above and below it by a separate path, and none of that runs for this effect's op today. The effect itself takes no rectangle, but the loop is templated per op, so it is worth instantiating it here with runs that begin and end inside a row.

The host check next to it compares one bit count, 3, with an op written as -32 for each channel. The step the host derives from the argument is thus checked on random pictures for one value out of eight. The worked table covers 1, 2, 4, 7 and 8 bits, so 5 and 6 bits have no expected picture with a changed channel. The 5-bit call on a 16-bit picture expects its input back unchanged.

My remedy is a second statement of the rounding that shares nothing with DownsampleRule. NearestLevel finds the multiple of the step at or below the channel, compares the distance to it with the distance to the next multiple, and takes the nearer one. A tie goes up, and 256 is held at 255. There is no mask and no added half step, so a mistake in the rule's arithmetic is unlikely to be repeated in the same form.

Two inputs show that it gives the right answer at the tipping point. With 1 bit the step is 128. Channel 63 is 63 above 0 and 65 below 128, so it gives 0. Channel 64 is 64 from both, so the tie gives 128. Those are the values the table already expects for 1 bit. With 8 bits the step is 1, the multiple below is the channel itself, and nothing changes.

I could have kept the rule on the reference side and only varied its parameters. That would catch swapped channels, but the reference would still be only as good as the rule. I could also have written the existing division formula into a reference op. I prefer the distance form, because the exhaustive rule test then holds the rule to two differently derived formulas over all 256 channel values and 8 bit counts. The old expectation stays, and the new one stands beside it.

FormulaOp applies NearestLevel to the three channels, each with its own bit count, and leaves the fourth byte 0, which is what ChannelOp does for a recomputed pixel. Its EffectOp method gives the DownsampleOp for the same bit counts, so the two sides of a comparison cannot be set up for different steps by accident. The loop over b runs from 1 to 8 and uses two ops each time. One has equal channels, as the effect has them. The other uses b, b % 8 + 1 and (b + 2) % 8 + 1.

The second op always has three different bit counts. For b = 1 they are 1, 2 and 4, so the steps are 128, 64 and 16. Take the pixel 0x404040 under that op. Each channel is 64, which gives 128 in red, 64 in green and 64 in blue, so the result is 0x804040. If red and blue changed places, the result would be 0x404080. With today's equal steps of 128, both orders give 0x808080, and the fault goes unnoticed.

The selections are the whole picture, the middle row from width / 4 to the right edge, and the upper two rows up to width / 2. For a width of 33 the second run covers pixels 8 to 32, which is 25 pixels: one block of 16 and a tail of 9. The third covers 17 pixels, a block and a tail of one. At a width of 1 all of these still lie inside the picture, because both divisions give 0.

Today 8- and 1-bit sources skip the loop comparison, because comparing the codec loop with itself would prove nothing. With an independent formula on the reference side that reason disappears, so the condition goes and these depths take part. The expected path then depends on the source. It is Formats from 16 bits up and Codec below, since the result is raised to 16 bits and the two depths no longer match.

The host check moves into the same loop over b, so its reference is FormulaOp with equal bit counts, from 1 to 8. This keeps what the 3-bit check proves: at 3 bits the step is 32, and the rule test shows that the rule with -32 and NearestLevel agree on every channel. Nothing is loosened, and the other seven bit counts now have a full picture comparison as well.

A few worked values remain useful, because a reader can check them by hand. At 3 bits, 239 gives 224 and 240 gives 255. In a 16-bit picture at 4 bits, the word 0x77BD reads as 232 in each channel and rounds to 240. A row of 17 pixels of 0xAB123456 at 3 bits must give the bytes 0x60, 0x40, 0x20 and 0 throughout. That pins the fourth byte in the block as well as in the tail, while the existing check uses a single pixel. The pixel 0x1F60E0 at 2 bits gives 0x0080FF, with a different level in each channel.

The error table already shows that a nil source precedes a bad bit count and that a bad bit count precedes the lock. It does not combine either fault with a failing result creation, so I add 9 bits and an unlockable source with one creation failing, which must give 39 and 3 instead of 5. I also add -1 as the nearest negative value, and 1 and 8 bits as calls that must succeed, so both ends of the accepted range stand beside the refused values. The comments on the order and at the top of the tests have to say the same.

@@ -1,6 +1,6 @@
 // Vimo_Downsample through the host: the rounding of channels for every bit count, the top level
-// stored as 255, the fourth byte, 16-bit receivers, the error codes in their order, and the
-// frame's loops with the rounding against the codec loop.
+// stored as 255, the fourth byte, 16-bit receivers, the error codes in their order, and both the
+// frame's loops and the host's results against the rounding written out a second time.
 #include "effects/compose/downsample.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 namespace {
 
 using namespace composetest;
+
+// The rounding written out apart from vimo::DownsampleRule: the nearer of the two multiples of the
+// step around a channel, the upper one on a tie, with 256 stored as 255.
+int NearestLevel(int channel, int bits) {
+    const int step = 1 << (8 - bits), below = channel - channel % step;
+    return channel - below < below + step - channel ? below : std::min(below + step, 255);
+}
+
+// NearestLevel on each channel with a bit count of its own, the fourth byte 0. EffectOp gives the
+// effect's op for the same bit counts.
+struct FormulaOp {
+    int red, green, blue;
+    uint32_t operator()(uint32_t colour) const {
+        return uint32_t(NearestLevel(int((colour >> 16) & 255), red)) << 16 |
+               uint32_t(NearestLevel(int((colour >> 8) & 255), green)) << 8 |
+               uint32_t(NearestLevel(int(colour & 255), blue));
+    }
+    vimo::DownsampleOp EffectOp() const {
+        return {int16_t(-(1 << (8 - red))), int16_t(-(1 << (8 - green))), int16_t(-(1 << (8 - blue)))};
+    }
+};
 
 // Bits is the effect's only argument here, so each test varies just that and the source. Values
 // out of range are passed on unchanged, which the error test depends on.
@@ -33,7 +54,10 @@
     const Case cases[] = {
         {1, {63, 64, 191, 192, 255, 0}, {0, 128, 128, 255, 255, 0}},
         {2, {31, 32, 95, 96, 224, 255}, {0, 64, 64, 128, 255, 255}},
+        {3, {15, 16, 47, 48, 239, 240}, {0, 32, 32, 64, 224, 255}},
         {4, {7, 8, 23, 24, 247, 248}, {0, 16, 16, 32, 240, 255}},
+        {5, {3, 4, 11, 12, 251, 252}, {0, 8, 8, 16, 248, 255}},
+        {6, {1, 2, 5, 6, 253, 254}, {0, 4, 4, 8, 252, 255}},
         {7, {255, 3, 4, 254, 1, 0}, {255, 4, 4, 254, 2, 0}},
         {8, {255, 3, 4, 254, 1, 0}, {255, 3, 4, 254, 1, 0}},
     };
@@ -46,6 +70,8 @@
     }
     // The three channels alike.
     EXPECT_EQ(Pixels(Downsample(fxtest::PictureOf(24, 1, {0x3F40BF}), 1)), std::vector<int64_t>{0x008080});
+    // Each channel on a level of its own: 31 goes to 0, 96 to 128, and 224 to 256, held at 255.
+    EXPECT_EQ(Pixels(Downsample(fxtest::PictureOf(24, 1, {0x1F60E0}), 2)), std::vector<int64_t>{0x0080FF});
 }
 
 TEST(Downsample, RuleIsTheFormulaForEveryChannelAndBitCount) {
@@ -57,6 +83,8 @@
             // below the step clear. With 3 bits, 239 gives 255 / 32 * 32 = 224, and 240 gives 256,
             // which min brings to 255.
             EXPECT_EQ(vimo::DownsampleRule::Apply(c, int16_t(-q)), std::min((c + h) / q * q, 255)) << bits << " " << c;
+            // The form by distances, which the loops and the host are held to below.
+            EXPECT_EQ(vimo::DownsampleRule::Apply(c, int16_t(-q)), NearestLevel(c, bits)) << bits << " " << c;
         }
     }
 }
@@ -71,6 +99,15 @@
     // 16-bit channels read as multiples of 8, and 5 bits means a step of 8. Adding 4 never reaches
     // the next multiple, so the picture must come back unchanged.
     EXPECT_EQ(Pixels(Downsample(sixteen, 5)), Pixels(sixteen));
+    // At 4 bits the step is 16: the 5-bit channels 31, 29 and 1 read as 248, 232 and 8, and round
+    // to 255 (stored as 31 again), 240 and 16.
+    EXPECT_EQ(Pixels(Downsample(fxtest::PictureOf(16, 3, {0x7FFF, 0x77BD, 0x0421}), 4)),
+              (std::vector<int64_t>{0xF8F8F8, 0xF0F0F0, 0x101010}));
+    // 17 pixels make a block of 16 and a tail; the fourth byte becomes 0 in both.
+    const rt::ObjectRef row = Downsample(fxtest::PictureOf(32, 17, std::vector<uint32_t>(17, 0xAB123456)), 3);
+    for (int32_t x = 0; x < 17; ++x) {
+        EXPECT_EQ(fxtest::PixelBytes(row, x, 0), (std::vector<uint8_t>{0x60, 0x40, 0x20, 0})) << x;
+    }
     const rt::ObjectRef indexed = fxtest::PictureOf(4, 2, {0, 1}, {0xFF8747, 0x0000FF});
     const rt::ObjectRef raised = Downsample(indexed, 3);
     EXPECT_EQ(Depth(raised), 16);
@@ -88,8 +125,9 @@
         int failCreations;
         int64_t code;
     };
-    // Rows with two faults fix the order: a nil source wins over 0 bits, and 0 bits wins over a
-    // source that will not lock.
+    // Rows with two faults fix the order: a nil source wins over 0 bits, 0 bits wins over a source
+    // that will not lock, and a bad bit count or a failed lock wins over a result that cannot be
+    // made. Code 0 marks the ends of the accepted range.
     const Case cases[] = {
         {"source nil", none, 0, 0, 2},
         {"0 bits", p.wontLock, 0, 0, 39},
@@ -99,6 +137,11 @@
         {"source will not lock", p.wontLock, 4, 0, 3},
         {"source of wrong type", p.wrongType, 4, 0, 3},
         {"no result", p.good, 4, 1, 5},
+        {"-1 bits", p.good, -1, 0, 39},
+        {"9 bits before the result", p.good, 9, 1, 39},
+        {"lock before the result", p.wontLock, 4, 1, 3},
+        {"1 bit is accepted", p.good, 1, 0, 0},
+        {"8 bits are accepted", p.good, 8, 0, 0},
     };
     ExpectCodes(cases, [&](const Case& c) { return Downsample(c.source, c.bits); });
     // The extra trailing boolean is accepted and must not alter the picture.
@@ -115,29 +158,31 @@
             const rt::ObjectRef picture = fxtest::RandomPicture(width, 3, bits, rng);
             vimo::LockedPicture source;
             ASSERT_TRUE(source.Lock(picture.get()));
-            for (int shift = 0; shift <= 7; ++shift) {
-                // Shifts 0 to 7 give steps 1 to 128, the same as 8 down to 1 bits.
-                const int16_t minusStep = int16_t(-(1 << shift));
-                const vimo::DownsampleOp op{minusStep, minusStep, minusStep};
-                // The corners are inclusive, so this covers all three rows.
-                const vimo::Selection all{0, 0, width - 1, 2};
-                // 8- and 1-bit sources take the reference loop itself: only the host check below.
-                if (bits >= 16) {
-                    ExpectSameResult(
-                        width, 3, vimo::RaisedDepth(bits), vimo::LoopPath::Formats,
-                        [&](vimo::LockedPicture& r) { vimo::RunSelectionLoop(source, r, all, op); },
-                        [&](vimo::LockedPicture& r) { vimo::SelectionLoopReference(source, r, all, op); },
-                        std::to_string(bits) + " bits, width " + std::to_string(width) + ", shift " +
-                            std::to_string(shift));
+            // The corners are inclusive: all three rows, the middle row from a quarter of the width
+            // on, and the upper two rows up to the middle.
+            const vimo::Selection selections[] = {
+                {0, 0, width - 1, 2}, {width / 4, 1, width - 1, 1}, {0, 0, width / 2, 1}};
+            // 8- and 1-bit sources take the codec loop, where only the op meets the formula.
+            const vimo::LoopPath path = bits >= 16 ? vimo::LoopPath::Formats : vimo::LoopPath::Codec;
+            for (int b = 1; b <= 8; ++b) {
+                // The channels alike, as the effect has them, then three different bit counts.
+                for (const FormulaOp& formula : {FormulaOp{b, b, b}, FormulaOp{b, b % 8 + 1, (b + 2) % 8 + 1}}) {
+                    for (const vimo::Selection& part : selections) {
+                        ExpectSameResult(
+                            width, 3, vimo::RaisedDepth(bits), path,
+                            [&](vimo::LockedPicture& r) { vimo::RunSelectionLoop(source, r, part, formula.EffectOp()); },
+                            [&](vimo::LockedPicture& r) { vimo::SelectionLoopReference(source, r, part, formula); },
+                            std::to_string(bits) + " bits, width " + std::to_string(width) + ", red to " +
+                                std::to_string(b) + ", green to " + std::to_string(formula.green) +
+                                ", selection " + std::to_string(&part - selections));
+                    }
                 }
+                vimo::LockedPicture expected;
+                ASSERT_TRUE(vimo::LockNewResult(expected, width, 3, vimo::RaisedDepth(bits)));
+                vimo::SelectionLoopReference(source, expected, selections[0], FormulaOp{b, b, b});
+                const rt::ObjectRef reference = rt::ObjectRef::adopt(expected.Detach());
+                EXPECT_EQ(Dib(Downsample(picture, b)), Dib(reference)) << bits << " through the host, to " << b;
             }
-            // Step 32 is 1 << (8 - 3), matching the 3 bits asked of the host below.
-            vimo::LockedPicture expected;
-            ASSERT_TRUE(vimo::LockNewResult(expected, width, 3, vimo::RaisedDepth(bits)));
-            vimo::SelectionLoopReference(source, expected, vimo::Selection{0, 0, width - 1, 2},
-                                         vimo::DownsampleOp{-32, -32, -32});
-            const rt::ObjectRef reference = rt::ObjectRef::adopt(expected.Detach());
-            EXPECT_EQ(Dib(Downsample(picture, 3)), Dib(reference)) << bits << " through the host";
         }
     }
 }
